Several tests of failed reads and imports in the previous-generation and digitisation suites cannot catch the faults they are written for. They check that the network ends up empty, but they start from an empty one. In the plausibility test, three of the refused files carry the factory value of maxiter, so the check that the settings stay at their defaults holds even if the file's settings leak through. These checks should fail when a refused file leaves old nodes, a pipe or its own maxiter behind. The accepted file's maxiter should also be confirmed after opening and after saving.

The tests for failed reads share a weakness: the state they expect at the end is the state they begin with. FicheroMalFormadoDejaLaRedVacia builds its network with prueba::RedVacia, calls AbreRed on a truncated text and then expects NumNodos to be 0. That number is already 0 before the call. The check does catch a reader that leaves half of the new nodes in place, but it cannot catch one that returns early and leaves the previous network untouched. EtiquetasRepetidasSeRechazan, FicheroIlegible and the refusal loop of PlausibilidadDelFicheroDeRed have the same blind spot.

The settings check in PlausibilidadDelFicheroDeRed has a related fault. It compares a.maxiter with Ajustes{}.maxiter, and the factory value in Ajustes is 50. Three of the five refused cases, the two with a bad y and the one with a negative length, write 50 as the file's own maxiter. For those cases the comparison is 50 against 50 whatever the reader does with the settings.

Take the case with y equal to 1e-20. Suppose a regression makes the reader store the file's parameters before it tests the network. Today a.maxiter becomes 50, the expected value is 50, and the test passes. With 40 in the file, the same regression leaves a.maxiter at 40 against an expected 50, and the test fails. The cases with 150 and 0 already differ from the default, but there maxiter is itself the reason for the refusal, so they do not exercise a refusal that comes from the network.

For the network side I want a starting point that holds something. A small helper, RedConUnion, takes an empty network, places one junction at 100, 50 and sets NumNodosUnion to 1. Take the import text "N1,abc,1,1\n": an importer that gives up without touching the network passes today, because the count goes from 0 to 0. When the network begins with one junction, the same importer leaves the count at 1 and the expectation of 0 fails. Both the open command and the import are documented to leave the network empty on failure, so the expectation asks for nothing new.

I considered filling the network through a successful import or by opening a good file first. That is closer to what a user does, but it ties each failure test to the success path, so a fault there would break tests that are about something else. RedLlena is another candidate, but it fills far more than is needed here. Writing one junction directly keeps the setup small, and it fits the capacity of two that FicheroIlegible needs.

FicheroIlegible needs one more adjustment. Its network is declared outside the loop, so after the first failure it would be empty again, and the remaining texts would be back to the weak check. It therefore has to be made anew on each pass. The capacity stays at two, so the third text, with three nodes, still exceeds it. The recorder keeps its place outside the loop and is still cleared before each import.

In the plausibility test I also expect NumConducciones to be 0 after a refusal. The minimal text describes one pipe, and the node count alone says nothing about whether that pipe is left behind. The accepted set becomes 40, 200, 120, so that each refused case still differs from it in a single value. Since 40 is not the default, the accepted file can now show that its maxiter reaches the settings, and that it survives being saved and opened again into a second Ajustes that starts at 50. I take 40 to be acceptable because 50 is accepted while 0 and 150 are refused; the exact bounds are probably wider than that.

The comments have to follow. The introduction says that most tests start with an empty Red, which no longer describes the failure tests, and the note on the accepted values names 50. The comment beside the settings check should also say why the files must avoid the factory value, because otherwise someone could put 50 back without noticing what it costs. Every existing expectation stays, and only test code is involved.

@@ -14,12 +14,23 @@
 namespace {
 
 // Reads networks in the older text format and imports digitised points, checking the network,
-// settings and messages that come out. Most tests give the reader an empty Red, an Ajustes and a
+// settings and messages that come out. Tests of good input give the reader an empty Red and a
 // UiGuion, which records the messages and beeps, then compare the filled tables, indexed from 1,
 // with known values. Tests of the row tables call the NETS functions directly on a
-// TablasVersionAnterior, with no file involved. Failed reads must leave no nodes behind. The
-// UiGuion is created before the call under test, so that it is there to catch what the call says.
+// TablasVersionAnterior, with no file involved. Failed reads must leave no nodes behind, so the
+// tests that check this start from a Red that already holds a junction. The UiGuion is created
+// before the call under test, so that it is there to catch what the call says.
 const std::filesystem::path kDatos = std::filesystem::path(OMBREX_TEST_DATA_DIR) / "model";
+
+// A network that already holds one junction. A failed read has to empty it; with a network that is
+// empty from the start, a reader that leaves the old one in place would go unnoticed.
+Red RedConUnion(int max = 10) {
+    Red r = prueba::RedVacia(max);
+    r.NodosUnion[1].X = 100;
+    r.NodosUnion[1].Y = 50;
+    r.NumNodosUnion = 1;
+    return r;
+}
 
 TEST(RedAnterior, SeTraduceAlModelo) {
     Red r = prueba::RedVacia();
@@ -253,7 +264,7 @@
     const auto p = carpeta.ruta / "mal.red";
     // The count announces two nodes but only one row follows, and the text ends there.
     prueba::EscribeFichero(p, "1000.5, 500, 1000, 500, 100\n2\n1 1 2 5 0 95 0 0 11 A\n");
-    Red r = prueba::RedVacia();
+    Red r = RedConUnion();
     Ajustes a;
     UiGuion ui;
     EXPECT_FALSE(ficheros::AbreRed(p, r, a).correcta);
@@ -311,32 +322,36 @@
     struct Caso {
         const char *maxiter, *y, *longitud;
     };
-    // Each case changes one value of the accepted set 50, 200, 120, so the refusal can only come
+    // Each case changes one value of the accepted set 40, 200, 120, so the refusal can only come
     // from that value. Both 1e-20 and 6.7e37 fit in a float, so they are refused for their size
     // and not because they cannot be stored.
-    for (const Caso& c : {Caso{"150", "200", "120"}, Caso{"0", "200", "120"}, Caso{"50", "1e-20", "120"},
-                          Caso{"50", "6.7e37", "120"}, Caso{"50", "200", "-5"}}) {
+    for (const Caso& c : {Caso{"150", "200", "120"}, Caso{"0", "200", "120"}, Caso{"40", "1e-20", "120"},
+                          Caso{"40", "6.7e37", "120"}, Caso{"40", "200", "-5"}}) {
         prueba::EscribeFichero(p, RedAnteriorMinima(c.maxiter, c.y, c.longitud));
-        Red r = prueba::RedVacia();
+        Red r = RedConUnion();
         Ajustes a;
         UiGuion ui;
         EXPECT_FALSE(ficheros::AbreRed(p, r, a).correcta) << c.maxiter << " " << c.y << " " << c.longitud;
         EXPECT_EQ(Module3::NumNodos(r), 0);
-        // The settings must also be left at their defaults, not only the network.
+        EXPECT_EQ(r.NumConducciones, 0);
+        // The settings must also be left at their defaults, not only the network. The default
+        // maxiter is 50, so no case may write 50: the check could not tell it from the default.
         EXPECT_EQ(a.maxiter, Ajustes{}.maxiter);
         EXPECT_EQ(ui.Ultimo(), "No se pudo abrir Error 0 \n" + p.string() + "\n");
     }
-    prueba::EscribeFichero(p, RedAnteriorMinima("50", "200", "120"));
+    prueba::EscribeFichero(p, RedAnteriorMinima("40", "200", "120"));
     Red r = prueba::RedVacia();
     Ajustes a;
     UiGuion ui;
     ASSERT_TRUE(ficheros::AbreRed(p, r, a).correcta) << ui.Ultimo();
+    EXPECT_EQ(a.maxiter, 40);
     // Saving replaces the older text at the same path, so the next open reads the network file
     // format.
     ASSERT_TRUE(ficheros::GuardaRed(p, r, a));
     Red l = prueba::RedVacia();
     Ajustes b;
     EXPECT_TRUE(ficheros::AbreRed(p, l, b).correcta) << ui.Ultimo();
+    EXPECT_EQ(b.maxiter, 40);
     EXPECT_EQ(l.NumConducciones, 1);
 }
 
@@ -392,7 +407,7 @@
 }
 
 TEST(Digitalizacion, EtiquetasRepetidasSeRechazan) {
-    Red r = prueba::RedVacia();
+    Red r = RedConUnion();
     UiGuion ui;
     const auto res = NETS::ImportaNodosTexto(kDatos / "digitalizacion_repetidos.dig", {}, r);
     EXPECT_FALSE(res.correcta);
@@ -407,13 +422,15 @@
 }
 
 TEST(Digitalizacion, FicheroIlegible) {
-    // Room for two junctions only, so the third text fails by its number of nodes although its
-    // lines are well formed. The second text fails on the blank line between its nodes.
-    Red r = prueba::RedVacia(2);
-    UiGuion ui;
-    // The last: a junction the network file's plausibility test refuses.
+    UiGuion ui;
+    // The second text fails on the blank line between its nodes. The last: a junction the network
+    // file's plausibility test refuses.
     for (const char* texto :
          {"N1,abc,1,1\n", "N1,1,1,1\n\nN2,2,2,2\n", "N1,1,1,1\nN2,2,2,2\nN3,3,3,3\n", "N1,100,1e-20,0\n"}) {
+        // Room for two junctions only, so the third text fails by its number of nodes although its
+        // lines are well formed. The network is made anew on each pass, because the failure before
+        // leaves it empty.
+        Red r = RedConUnion(2);
         // The recorder outlives the loop, so it is emptied to let the check for exactly one
         // message hold on each pass.
         ui.dichos.clear();
